The binning tests say little about which block each output sample sums once a binned frame has more than one row. The 16-bit and varied colour cases yield a single output row, and the taller colour frame is all ones, so a wrong row offset gives the same answer. Please compare 8-bit, 16-bit and 24-bit binning with plainly computed block sums over several non-square output sizes and bins, using varied input that does not saturate. The raw cases should also confirm that bytes after the binned frame keep their input. Existing checks stay.

What these tests have to prove is mostly about position: an output sample must be the sum of its own block and of no other. The present inputs prove this along a row, but hardly down the frame. The 16-bit frame of 1000s and 20000s is two rows of four samples, so at bin 2 it gives one output row of two samples. The varied colour input is labelled as 4 x 2 pixels becoming 2 x 1, which is again one row.

The colour test does have a taller case, with a 3 x 5 output built from `ones(6 * 10 * 3, 1)`. Its weakness is the input. At bin 2 each output byte is the sum of four ones, which is 4 wherever the block lies. If `SoftBinRGB` summed the first band of input rows for all five output rows, every output byte would still be 4. The case shows that each row is written and that nothing lands past the end, but it cannot show that each row comes from the right input.

I could write out larger frames by hand with their sums, as the existing cases do. That works for a handful of samples, but a colour frame with several output rows and a bin of 3 or 5 needs hundreds of bytes, and nobody would check those literals in review. A small model that computes the sums from the definition is easier to trust, and it serves both sample depths as well as colour. The hand-worked cases stay, because they do not depend on the model and they cover saturation.

The model should not mirror the way a binning routine is likely to be written, or both could share a mistake. So `BinnedByDefinition` walks over the input and adds each sample to the output it belongs to, instead of walking over outputs and gathering their blocks. For an index `i` it derives the pixel, the input row and column, and then the output position by dividing the row and column by the bin. `channels` is 1 for raw frames and 3 for colour, which keeps the three bytes of a pixel apart.

Take the colour shape of 2 rows, 3 columns and bin 2. The source has 72 bytes and the output has 18. Input byte 50 belongs to pixel 16 and is its third byte. With 6 input pixels per row, that pixel is at row 2, column 4, so its block is at output row 1, column 2, and the byte is added to output byte 17. A routine that read the first band of rows again for output row 1 would leave this byte out of the sum, and the comparison would almost certainly fail. With the all-ones frame the same fault goes unnoticed.

Saturation needs care, because it can hide a misplaced block: two different sums that both exceed the limit look the same. I therefore cap the samples at the type's maximum divided by the number of samples in a block. For bytes at bin 2 the cap is 63, so the largest sum is 252. At bin 5 the cap is 10 and the largest sum is 250. For 16-bit samples at bin 2 the cap is 16383, which gives at most 65532. No sum reaches a limit, and the model needs no clamping of its own.

For the values I use a default-seeded `std::mt19937` and take the remainder directly. The standard fixes that engine's sequence, so the input is the same on every run and platform, whereas a standard distribution could differ between libraries. A simple ramp would also be repeatable, but taken modulo a small cap it can give neighbouring blocks equal sums. Varied values make such coincidences unlikely, although they do not rule them out entirely.

The shapes are deliberately not square. `SoftBinRaw` takes rows before width, while `SoftBinRGB` takes width before height, so mixing them up is an easy mistake. Swapping 2 and 3 leaves the total size unchanged, so a size check would not catch it, but the samples would be grouped into different blocks. Using bins 2, 3 and 5 also covers odd bins and a bin larger than either output dimension.

Raw binning works in place, so the comparison should cover the whole buffer and not just its start. The expected frame begins as a copy of the input, and the model's sums overwrite its beginning. For 2 rows, 3 columns and bin 2, an 8-bit frame has 24 bytes, of which 6 become sums and 18 must keep their input. The 16-bit frame has 48 bytes, of which 12 are rewritten and 36 stay. This also tests the in-place order: if an output overwrote a sample that was still needed, a later sum would probably be wrong.

The 16-bit model runs on `uint16_t` values, and `Samples16` turns both input and sums into native-endian bytes, so the expectation follows the machine's byte order. Each loop carries a `SCOPED_TRACE` with the rows, width and bin, since otherwise a failing vector comparison would not say which shape it came from. I also want the comment on the all-ones case to admit that equal input cannot identify the block, so that nobody later takes it as proof of placement.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "FrameData.h"
@@ -17,6 +20,35 @@
 
 using testing_frames::Sample16;
 using testing_frames::Samples16;
+
+// Output sizes and bins of the model comparisons. No output is square, so swapped sizes show.
+struct Shape {
+  int rows, width, bin;
+};
+constexpr Shape kShapes[] = {{2, 3, 2}, {5, 2, 2}, {3, 4, 3}, {4, 3, 5}};
+
+// Repeatable varied samples of the unbinned frame, small enough that no block sum saturates.
+template <typename T>
+std::vector<T> UnbinnedSamples(const Shape& s, size_t channels) {
+  const uint32_t highest = std::numeric_limits<T>::max() / static_cast<uint32_t>(s.bin * s.bin);
+  std::vector<T> samples(static_cast<size_t>(s.rows * s.width * s.bin * s.bin) * channels);
+  std::mt19937 engine;
+  for (T& sample : samples) sample = static_cast<T>(engine() % (highest + 1));
+  return samples;
+}
+
+// The plain sums: each input sample is added to the output sample whose block holds it.
+template <typename T>
+std::vector<T> BinnedByDefinition(const std::vector<T>& in, const Shape& s, size_t channels) {
+  const size_t bin = static_cast<size_t>(s.bin), width = static_cast<size_t>(s.width);
+  std::vector<T> out(in.size() / (bin * bin), 0);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t pixel = i / channels, y = pixel / (width * bin), x = pixel % (width * bin);
+    T& sum = out[(y / bin * width + x / bin) * channels + i % channels];
+    sum = static_cast<T>(sum + in[i]);
+  }
+  return out;
+}
 
 TEST(SoftBinRaw, EachOutputSumsItsOwnBlockInPlaceAndSaturates) {
   std::vector<uint8_t> frame = {1, 2, 10, 20,   //
@@ -36,6 +68,18 @@
   EXPECT_EQ(std::vector<uint8_t>(odd.begin(), odd.begin() + 3), (std::vector<uint8_t>{9, 18, 27}));
 }
 
+TEST(SoftBinRaw, EightBitFramesOfSeveralShapesMatchThePlainSums) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.width << " at bin " << s.bin);
+    std::vector<uint8_t> frame = UnbinnedSamples<uint8_t>(s, 1);
+    // The sums replace the start of the frame; the bytes after them keep their input.
+    std::vector<uint8_t> expected = frame;
+    std::ranges::copy(BinnedByDefinition(frame, s, 1), expected.begin());
+    ASSERT_TRUE(SoftBinRaw(frame, s.rows, s.width, s.bin, false));
+    EXPECT_EQ(frame, expected);
+  }
+}
+
 TEST(SoftBinRaw, SixteenBitSumsSaturateAt65535WithoutWrapping) {
   std::vector<uint8_t> frame = Samples16({1000, 1000, 20000, 20000,  //
                                           1000, 1000, 20000, 20000});
@@ -49,6 +93,18 @@
   EXPECT_EQ(Sample16(large, 0), 65535);
 }
 
+TEST(SoftBinRaw, SixteenBitFramesOfSeveralShapesMatchThePlainSums) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.width << " at bin " << s.bin);
+    const std::vector<uint16_t> samples = UnbinnedSamples<uint16_t>(s, 1);
+    std::vector<uint8_t> frame = Samples16(samples);
+    std::vector<uint8_t> expected = frame;
+    std::ranges::copy(Samples16(BinnedByDefinition(samples, s, 1)), expected.begin());
+    ASSERT_TRUE(SoftBinRaw(frame, s.rows, s.width, s.bin, true));
+    EXPECT_EQ(frame, expected);
+  }
+}
+
 TEST(SoftBinRGB, SumsEachByteOfAPixelOnItsOwnForEveryRow) {
   // 4 x 2 pixels of (blue, green, red) -> 2 x 1 at bin 2.
   const std::vector<uint8_t> src = {1, 10, 100, 2, 20, 50, 5, 0, 0, 5, 0, 0,  //
@@ -58,7 +114,8 @@
   // In the first output, red sums 100 + 50 + 100 + 50 = 300 and saturates to 255, while blue and
   // green give 10 and 100.
   EXPECT_EQ(dst, (std::vector<uint8_t>{10, 100, 255, 20, 0, 0}));
-  // 3 x 5 output: every row is produced, nothing past the binned frame.
+  // 3 x 5 output: every row is produced, nothing past the binned frame. Equal input makes every
+  // output 4, so the comparison with the plain sums below checks which block each output takes.
   const std::vector<uint8_t> ones(6 * 10 * 3, 1);
   // Three spare zero bytes after the 45-byte output show nothing is written past it.
   std::vector<uint8_t> out(3 * 5 * 3 + 3, 0);
@@ -66,6 +123,17 @@
   std::vector<uint8_t> expected(3 * 5 * 3, 4);
   expected.resize(expected.size() + 3, 0);
   EXPECT_EQ(out, expected);
+}
+
+TEST(SoftBinRGB, FramesOfSeveralShapesMatchThePlainSums) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.width << " at bin " << s.bin);
+    const std::vector<uint8_t> src = UnbinnedSamples<uint8_t>(s, 3);
+    const std::vector<uint8_t> expected = BinnedByDefinition(src, s, 3);
+    std::vector<uint8_t> dst(expected.size(), 0xEE);
+    ASSERT_TRUE(SoftBinRGB(src, dst, s.width, s.rows, s.bin));
+    EXPECT_EQ(dst, expected);
+  }
 }
 
 TEST(SoftBinBadInput, RefusedWithoutWriting) {
